An import that stops on a file failure gets its "stopped: ..." line in the log. One that stops on any other standard exception, such as running out of memory, gets none: the error leaves the program loop with the run still open. Such a run should also be closed, with its reason in the log, its unwritten batch dropped and its database lock given up. The original error must still reach the caller unchanged, even if closing the run fails. Log lines for file failures must keep their present wording. This matters because the user otherwise has no record of where the import stopped.

advance runs one step and has a single handler, for dos::Failure. That handler settles or drops the batch, calls run.finish with the text "stopped: " plus dos::failureWords, and asks session::ErrorRoute where to go on. A std::bad_alloc or a std::out_of_range from a step matches nothing there. It passes straight through advance, so neither run.finish nor append::endRunOutside is called. Anything thrown inside the handler itself, for example by the seen callback or by ErrorRoute, also passes straight through advance, because a handler does not protect its own body.

The cost is a run with no last word. ImportRun::finish is what writes the run's line in NOTEIN.LOG and seals its undo journal. Earlier batches of a long import may already be on the disk when the exception comes, so the database has changed while the log says nothing about it. In runProgram the lock goes when the run object is destroyed, but a caller that owns its own ImportRun and calls advance keeps both the lock and an active record.

The simplest idea is a second catch clause next to the one for dos::Failure. That would cover runStep, but not an exception from seen, ErrorRoute or endRunOutside, since none of those calls is inside that try block. I prefer to let the present body become a local function, turn, and have advance wrap the whole of it in one try block. The signature of advance stays as it is, so its callers compile as before, and the path for a file failure keeps its order.

The harder question is what to do with the batch under way. The handler for dos::Failure normally settles it, because an import that fails that way adds nothing to the batch. I cannot assume this for an arbitrary exception: memory could run out while an import's records are joining the batch, leaving it half updated. Writing such a batch would risk the note pads for the sake of a few more individuals. So closeRun calls dropBatch first. Nothing is lost compared with today, when the batch disappears unwritten with the run object. The log should still be truthful, because the run record counts what the commits wrote.

After dropping the batch, closeRun calls finish only if s.run.active is set, and then run.end, which gives up the lock. If a file failure has already been logged and ErrorRoute then throws, finish should have cleared the active flag, so no second line is written. The finish call has a try block of its own with an empty catch (...), because logging after a memory shortage can fail too. That second error must not replace the first one. closeRun is noexcept, and advance rethrows with a bare throw, so the caller receives the original exception object with its type intact.

The wording goes into one function, stoppedBy, used by both paths. It recognises dos::Failure and produces exactly the text the handler builds today. For std::bad_alloc it says "out of memory", because what() there is implementation-defined and usually just the class name. Any other exception gets "unexpected error: " followed by what(), which tells the reader of the log that this is no ordinary disk problem.

Take a step that throws std::bad_alloc during an active import. Under the present lines, advance lets it through, finish is not called and s.run.active remains true. Under the new lines, finish receives "stopped: out of memory", the lock is given up and the same std::bad_alloc reaches the caller. With std::out_of_range("record 0") the ending is "stopped: unexpected error: record 0". A dos::Failure for a full disk on notes2.dat still ends with "stopped: notes2.dat could not be written: the disk is full", and the session still goes on through ErrorRoute.

I catch std::exception rather than everything. A thrown type outside that hierarchy has no text to log, and it may be used deliberately to model an abrupt stop, where writing a log line would be wrong. Such a type goes on exactly as it does now. One thing still to check is whether finish copes with a line break inside what(), since the log holds one line per run.

A test can drive advance with an active run and a seen callback that throws std::bad_alloc on a file failure, or with a console whose key wait throws. It should check that the same exception type comes out, that holdsLock() is false, that the record is no longer active and that its ending names the reason. A second case should make the log unwritable and expect the original exception all the same. A third should confirm that an ordinary file failure keeps its log text.

@@ -1,4 +1,8 @@
 #include "program/program.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "append/append.h"
 #include "append/database_lock.h"
@@ -12,6 +16,30 @@
 
 using session::Session;
 using session::Step;
+
+namespace {
+// Why a run stopped, as its line in the log ends.
+std::string stoppedBy(const std::exception& error) {
+  if (const auto* failure = dynamic_cast<const dos::Failure*>(&error))
+    return "stopped: " + dos::failureWords(*failure);
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return "stopped: out of memory";
+  return std::string("stopped: unexpected error: ") + error.what();
+}
+
+// The run closed when an error leaves the loop: its line in the log, then the
+// lock given up. The batch is dropped unwritten: an error that is no file
+// failure may have come while an import was joining it.
+void closeRun(Session& s, append::ImportRun& run, const std::exception& error) noexcept {
+  const append::RunState state = append::runStateOf(s);
+  run.dropBatch();
+  try {
+    if (s.run.active) run.finish(state, stoppedBy(error));
+  } catch (...) {
+    // Passed over: the error that stopped the run is the one that goes on.
+  }
+  run.end(state);
+}
+}  // namespace
 
 Step runStep(Session& s, append::ImportRun& run, Step step) {
   switch (step) {
@@ -38,11 +66,14 @@
   return Step::End;
 }
 
-Step advance(Session& s, append::ImportRun& run, Step step, const FailureSeen& seen) {
+namespace {
+// The turn itself, with file failures through the error routing.
+Step turn(Session& s, append::ImportRun& run, Step step, const FailureSeen& seen) {
   Step next;
   try {
     next = runStep(s, run, step);
   } catch (const dos::Failure& failure) {
+    // Any other error goes on to advance, which closes the run.
     if (seen) seen(failure);
     // What the run worked out reaches the disk before its report and its
     // line in the log say where it stopped; a list is written whole or not
@@ -52,11 +83,21 @@
       run.dropBatch();
     else
       run.settle(state);
-    if (s.run.active) run.finish(state, "stopped: " + dos::failureWords(failure));
+    if (s.run.active) run.finish(state, stoppedBy(failure));
     next = session::ErrorRoute(s, failure);
   }
   append::endRunOutside(append::runStateOf(s), run, next);
   return next;
+}
+}  // namespace
+
+Step advance(Session& s, append::ImportRun& run, Step step, const FailureSeen& seen) {
+  try {
+    return turn(s, run, step, seen);
+  } catch (const std::exception& error) {
+    closeRun(s, run, error);
+    throw;
+  }
 }
 
 namespace {
